HeadlessOrlo points XDG_RUNTIME_DIR at its private directory and leaves it that way. Once the instrument is destroyed, the variable still names a directory that has been deleted, and whatever the process does next inherits that path. Destroying an instrument should put the variable back as it was before that instrument was made, including not being set. If two instruments overlap, destroying one must not take the private directory away from the other, and the starting value should return when the last one goes. A value that the caller has set in the meantime should be left alone.

The constructor makes a directory with mkdtemp, stores its name in fRuntimeDir and then calls setenv on XDG_RUNTIME_DIR with overwrite set to 1. Whatever the variable held is lost at that point, because nobody reads it first. The comment there admits that the destructor does not restore it.

The destructor makes this worse than a merely stale setting. It deletes the application and then calls remove_all on fRuntimeDir, so the variable ends up naming a directory that no longer exists. The environment belongs to the whole process, so any later code that looks for its runtime directory gets this dead path. The benches and the real-time test use this class inside larger programs, and a bench that measures several scenarios probably makes more than one instrument in a run.

Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000, and suppose mkdtemp yields /tmp/orlo-bench-a1B2c3. Under the present lines the variable is /tmp/orlo-bench-a1B2c3 while the instrument lives, and it is still that after the destructor has removed the directory. With the change it is the same during the instrument's life and /run/user/1000 afterwards. If the variable was not set at the start, today it stays set to the removed path, whereas it should be unset again.

The old value therefore has to be recorded before setenv runs. I copy the text that getenv returns into a std::string, because the pointer may stop being valid at the next setenv. Not set and set to an empty string are different states, so the record is a std::optional<std::string>, where an empty optional means that unsetenv is the right way back.

The natural home for that record would be a member beside fRuntimeDir, but that means changing the class declaration, and this can be solved without touching it. The variable is also process-wide state, so a process-wide record in the anonymous namespace describes it more honestly than a private member of one instance would. Each entry holds the private directory and the value it replaced, and fRuntimeDir serves as the key, since mkdtemp gives every instance a different name.

A single saved value would be enough if instruments were always strictly sequential. I do not want to rely on that, because nothing in the constructor refuses a second instance. Suppose A is made over /run/user/1000 and B is made while A lives, so B's saved value is A's directory. If A goes first and simply writes back what it saved, B loses its private directory while still running, and B's own destructor later restores A's directory, which has been removed.

So the record is a list, oldest first. When the entry being removed is the last one, the variable is put back. When a later entry exists, the variable belongs to that later instrument and stays untouched. Instead, the later entry inherits the older saved value if it had saved the departing directory. In the example, A's destructor leaves the variable on B's directory and changes B's saved value to /run/user/1000, and B's destructor then restores /run/user/1000. The ordinary order, B first and then A, restores A's directory and then /run/user/1000.

The caller may also set XDG_RUNTIME_DIR itself while an instrument is alive. Writing the old value over that would trade one surprise for another. For this reason the restoration only happens while the variable still equals the departing directory. The same comparison guards the inheritance between entries: if the caller set its own value between A and B, B has saved that value and must keep it.

The order inside the destructor matters. The application may use its runtime directory right up to its end, probably to take back its entry among the running copies, so the variable cannot go back before delete fApp. It should go back before remove_all, so that the variable does not name this directory once it is gone. The restoration therefore sits between the two, and the removal still comes last with its std::error_code form unchanged.

If mkdtemp fails, fRuntimeDir stays empty, the variable is not touched and no entry is recorded. The destructor already skips its cleanup when fRuntimeDir is empty, and the restoration belongs inside that same condition, so this path behaves exactly as it does now. Within the restoring function, a directory that is not in the list also leads to a plain return.

The destructor must not start throwing, since the existing comment about remove_all shows that this was considered. For that reason I move the saved string between entries instead of copying it, and the remaining steps are a search, a comparison, setenv or unsetenv, and an erase, none of which needs to build a new string. I leave out a mutex: setenv is not safe against other threads reading the environment anyway, so a lock around my list would promise more than it can deliver. A comment states that instances are to be made and destroyed one at a time.

The list is a function-local static that the constructor reaches before it finishes. An instrument with static storage duration is therefore destroyed before the list is, and its destructor can still use it. The file's opening comment also deserves a sentence about the variable, because it is a side effect on the whole process that someone writing a bench should know about. The remark in the constructor that the variable is not restored becomes false and has to change.

A test should set XDG_RUNTIME_DIR to a known value, make and destroy an instrument, and check that the value is back; then do the same starting from unsetenv and check that getenv returns null. During the instrument's life it should see a path beginning with /tmp/orlo-bench-. A third case sets a different value while the instrument lives and expects it to survive the destructor. Whether two applications can really coexist in one process still has to be checked, so the overlapping case may have to be verified by reading the list logic and not by running it.

@@ -2,13 +2,19 @@
  * Builds the real application on a display without a screen and plays it through messages. Tempo,
  * duty, mode and start go to the clock's looper; knobs, instruments, MIDI output and reverb go to
  * the output's looper. The control methods only post, so they return without waiting for the
- * change to take effect.
+ * change to take effect. While an instance lives, XDG_RUNTIME_DIR names a directory of its own;
+ * its destructor puts back what the variable held before.
  */
 #include "harness/HeadlessOrlo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codes/MessageCodes.h"
 #include "app/OrloApp.h"
@@ -21,12 +27,63 @@
 
 namespace {
 
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// A private directory in use, and what the variable held before it named that directory.
+struct RuntimeDirUse {
+  std::string dir;
+  std::optional<std::string> before;  // no value: the variable was not set
+};
+
 // Loopers may reach the display until they end, so it is made once and never destroyed.
 void InstallDisplay() {
   // The static is set up on the first call only, so later instances install the same display
   // again.
   static HeadlessDisplay* display = new HeadlessDisplay();
   DisplayBackend::Install(display);
+}
+
+// The directories of the living instances, oldest first. There is no lock: changing the
+// environment is not safe against other threads anyway, so instances are to be made and destroyed
+// one at a time.
+std::vector<RuntimeDirUse>& RuntimeDirUses() {
+  static std::vector<RuntimeDirUse> uses;
+  return uses;
+}
+
+// Points the variable at `dir` and remembers what it held.
+void EnterRuntimeDir(const std::string& dir) {
+  // Copied at once, because the text getenv returns may not outlive the next setenv.
+  std::optional<std::string> before;
+  if (const char* value = getenv(kRuntimeDirVariable)) before = value;
+  RuntimeDirUses().push_back({dir, std::move(before)});
+  setenv(kRuntimeDirVariable, dir.c_str(), 1);
+}
+
+// Undoes EnterRuntimeDir for `dir`, in whatever order the instances go. Runs in a destructor, so
+// the saved text is moved and never copied.
+void LeaveRuntimeDir(const std::string& dir) {
+  std::vector<RuntimeDirUse>& uses = RuntimeDirUses();
+  const auto use = std::find_if(uses.begin(), uses.end(),
+                                [&dir](const RuntimeDirUse& each) { return each.dir == dir; });
+  if (use == uses.end()) return;
+  const auto later = std::next(use);
+  if (later != uses.end()) {
+    // The variable belongs to a later instance now. That one must not bring this directory back
+    // when it goes, so it takes over the older value.
+    if (later->before == dir) later->before = std::move(use->before);
+  } else {
+    // A value that somebody else has set in the meantime stays.
+    const char* value = getenv(kRuntimeDirVariable);
+    if (value != nullptr && dir == value) {
+      if (use->before) {
+        setenv(kRuntimeDirVariable, use->before->c_str(), 1);
+      } else {
+        unsetenv(kRuntimeDirVariable);
+      }
+    }
+  }
+  uses.erase(use);
 }
 
 }  // namespace
@@ -37,9 +94,9 @@
   char dir[] = "/tmp/orlo-bench-XXXXXX";
   if (mkdtemp(dir) != nullptr) {
     fRuntimeDir = dir;
-    // Set before the application is created, so that it starts with the private directory. The
-    // variable belongs to the whole process and is not restored by the destructor.
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    // Done before the application is created, so that it starts with the private directory. The
+    // variable belongs to the whole process, so the destructor puts its old value back.
+    EnterRuntimeDir(fRuntimeDir);
   }
   fApp = new OrloApp();
 }
@@ -52,8 +109,11 @@
   snooze(50'000);  // the window ends right after it has asked the application to quit
   delete fApp;
   if (!fRuntimeDir.empty()) {
-    // The directory goes last, once the application is deleted. The error code form of remove_all
-    // keeps a failed removal from throwing out of the destructor.
+    // The application may use its directory until it is deleted, so the variable is put back only
+    // now. It is put back before the removal, so that it does not name a directory that is gone.
+    LeaveRuntimeDir(fRuntimeDir);
+    // The directory goes last. The error code form of remove_all keeps a failed removal from
+    // throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(fRuntimeDir, ignored);
   }
